The label sheet and the warning about cut-off lines each decide for themselves which lines a label has, and they disagree. When the zip is ticked without the city, the sheet prints only the zip, yet the warning treats that line as filled whenever the recipient has a city. The clerk is then told that labels lose a zip line that is blank on them. The city ticked alone has the mirror problem. The warning should judge the lines that the sheet prints, from one shared choice and order of lines. The page's HTML must not change.

A label's lines are chosen twice in the present code. ChosenLines reads the ChkTitle and ChkLogo switches and builds the list of lines that the fit check measures. WriteLabel reads the same switches again, through title_ and logo_, and prints the rows. Both places repeat the same order, including the detail that title 6, the district, stands before titles 5 and 8, the city and the zip. Nothing ties the two together except the care of whoever changes one of them.

They have already drifted apart at the city and zip line. WriteLabel has three cases there: both parts joined when titles 5 and 8 are on, the zip alone when only title 8 is on, and the city alone when only title 5 is on. ChosenLines distinguishes the three cases only in the caption. The content it records is kCityZip in all of them.

Holds then answers for kCityZip with Filled on the city or Filled on the zip. That is right for the joined line, because either part puts something on it. For a line that prints only the zip it is wrong: a recipient with a city and no zip gets a blank line on the label, and Holds still says that the line holds something. With only the city ticked, a stray zip has the same effect on an empty city line.

An example makes the effect concrete. Suppose title 8 is on, title 5 is off, the zip line falls below the row's height, and the recipient has the city "חיפה" and a null zip. WriteLabel calls TextLine with fields_.zip, and the line shows nothing. Holds evaluates true for the city or false for the zip, so it returns true, and the label probably enters the count for "מיקוד". When the line's content is the zip alone, Holds returns false for the same recipient, and this line gives no reason to count the label.

This is not a far-fetched combination. When the name and address come from the document header, the recipients carry no zip of their own. A clerk who ticks the zip without the city in that variant can be warned about every label that has a city, although no label has a zip to lose. The advice that comes with the warning, to shrink the font or use fewer rows, then costs effort for nothing.

The smallest repair would be two more content values and the right choice between them in ChosenLines. That would correct the count, but the sheet would still choose its lines separately, and the next new line or change of order could split the two again. I prefer to let the sheet print from the list that ChosenLines already builds. The list is in top-to-bottom order and already reflects the switches, so it lacks only a content value precise enough to print from.

So LineContent becomes the identity of a line. The value kAlways is too vague for printing, because it covers the top picture, the fixed "לכבוד" line and the bottom picture alike. It gives way to kTopPicture, kAddressee and kBottomPicture. The values kCity and kZip join kCityZip, which from now on means only the joined line. ChosenLines picks among these three with the same conditions that WriteLabel uses today, and the captions "עיר ומיקוד", "עיר" and "מיקוד" keep their cases.

I also consider storing a member pointer to the field and a style index in each FitLine, so that one generic routine could print them all. The rows are not uniform enough for that. The key goes through AppendSpreadInCells in a row without a class, the telephone row has an unquoted class attribute and uses AppendHtmlValue, and the joined line treats a null part as empty while a single field gets a non-breaking space. A switch over LineContent keeps each of these visible and keeps the markup easy to compare with what is written now.

In SheetWriter the list becomes the member lines_, made by ChosenLines in the initializer list. FitCounter then takes the finished lines instead of the panel and the label settings. WriteLabel only walks lines_ and passes each content to WriteLine. The arrays title_ and logo_ have no reader left, so they go. Since fit_ is built from lines_, lines_ has to be declared before fit_. The initializer list names them in that order, and the declaration order of fit_ still has to be checked against it.

ChosenLines measures the pictures as it builds the list, through picture(0) and picture(1), and only for a picture whose switch is on. SheetWriter calls it once and FitCounter copies the result, so a picture's size is not read a second time for printing. The pic_ strings are still prepared for both pictures in the constructor, whatever the switches say, and are written only when the list has the matching line.

The HTML has to stay exactly as it is. I keep every row literal, including the unquoted Line7 class and the blanks between the city and the zip. The order of the list equals the order of the present conditions: top picture, "לכבוד", name, key, details, address, district, then one of the three city and zip variants, telephone and bottom picture. For titles 1, 6 and 8, for instance, both ways write Line1 with the name, Line6 with the district and Line5 with the zip.

In Holds, the two pictures and the "לכבוד" line return true, as kAlways does now, because they do not depend on the recipient. The joined line still counts as filled when either part is filled, which is correct since losing it loses whichever part is there. The name, key and other single-field cases need no change. The only results that differ are those for the city or the zip ticked alone, which is the difference wanted here.

Neither switch over LineContent has a default case. If someone adds a line kind later and forgets to print it or to say when it is filled, a compiler with the usual switch warning can point at the omission. That is a modest safeguard, but it covers the kind of divergence that causes this fault. The new kind would still need its place in ChosenLines, and that is then the only place where its order is decided.

A test should use a font large enough to cut the zip line, tick title 8 without title 5, and give one recipient a city and no zip: no warning should appear if no other cut line is filled. With a zip filled in, the warning should name "מיקוד". The mirrored pair for title 5 alone is worth having, as is the joined line with just one part filled, which must still be counted. A comparison of the whole page for a mix of switches, with both pictures and the city and zip in all three variants, should pin that the HTML stays the same.

@@ -112,9 +112,24 @@
 // stand in the middle of its height). The sheet's bytes stay as they are: the command says
 // which lines are cut before the page opens.
 
-// What decides whether a line holds anything on a label.
-enum class LineContent { kAlways, kName, kKey, kDetails, kAddress, kDistrict, kCityZip, kPhone };
-
+// What a line of the label prints; it also decides whether the line holds anything on a label.
+enum class LineContent {
+  kTopPicture,
+  kAddressee,  // the fixed word above the name
+  kName,
+  kKey,
+  kDetails,
+  kAddress,
+  kDistrict,
+  kCity,     // the city alone
+  kZip,      // the zip alone
+  kCityZip,  // both, joined on one line
+  kPhone,
+  kBottomPicture,
+};
+
+// One line of the label as the panel chose it. The sheet prints the lines ChosenLines gives,
+// in their order, and the fit check measures the same ones.
 struct FitLine {
   std::string caption;
   double heightPt;
@@ -141,8 +156,8 @@
   };
   std::vector<FitLine> lines;
   if (Panel::On(panel.ChkLogo[0]))
-    lines.push_back({"התמונה העליונה", picture(0), LineContent::kAlways, 0.75});
-  if (on(0)) lines.push_back({"לכבוד", text(0), LineContent::kAlways, slack(0)});
+    lines.push_back({"התמונה העליונה", picture(0), LineContent::kTopPicture, 0.75});
+  if (on(0)) lines.push_back({"לכבוד", text(0), LineContent::kAddressee, slack(0)});
   if (on(1)) lines.push_back({"שם כרטיס", text(1), LineContent::kName, slack(1)});
   if (on(2)) {
     const double key = std::max(1.1 * 12, 1.1 * labels.LabelDefs[2].FontSize) + 1.5;
@@ -151,23 +166,24 @@
   if (on(3)) lines.push_back({"איש קשר", text(3), LineContent::kDetails, slack(3)});
   if (on(4)) lines.push_back({"כתובת", text(4), LineContent::kAddress, slack(4)});
   if (on(6)) lines.push_back({"שכונה", text(6), LineContent::kDistrict, slack(6)});
-  if (on(5) || on(8)) {
-    lines.push_back({on(5) && on(8) ? "עיר ומיקוד"
-                     : on(5)        ? "עיר"
-                                    : "מיקוד",
-                     text(5), LineContent::kCityZip, slack(5)});
+  if (on(5) && on(8)) {
+    lines.push_back({"עיר ומיקוד", text(5), LineContent::kCityZip, slack(5)});
+  } else if (on(8)) {
+    lines.push_back({"מיקוד", text(5), LineContent::kZip, slack(5)});
+  } else if (on(5)) {
+    lines.push_back({"עיר", text(5), LineContent::kCity, slack(5)});
   }
   if (on(7)) lines.push_back({"טלפון", text(7), LineContent::kPhone, slack(7)});
   if (Panel::On(panel.ChkLogo[1]))
-    lines.push_back({"התמונה התחתונה", picture(1), LineContent::kAlways, 0.75});
+    lines.push_back({"התמונה התחתונה", picture(1), LineContent::kBottomPicture, 0.75});
   return lines;
 }
 
 // Counts, for each paper, the labels that lose a line holding something.
 class FitCounter {
  public:
-  FitCounter(const Panel& panel, const LabelSettings& labels, const SheetGeometry& g)
-      : lines_(ChosenLines(panel, labels)), rows_(g.rows) {
+  FitCounter(const std::vector<FitLine>& lines, const SheetGeometry& g)
+      : lines_(lines), rows_(g.rows) {
     const double percent = std::stod(PercentOfOne(g.rows));
     for (size_t p = 0; p < std::size(kPapers); ++p) {
       const double rowPt = kPapers[p].heightMm * percent / 100 * 72 / 25.4;
@@ -219,7 +235,9 @@
   }
   static bool Holds(const db::Snapshot& rs, const LabelFields& f, LineContent c) {
     switch (c) {
-      case LineContent::kAlways:
+      case LineContent::kTopPicture:
+      case LineContent::kAddressee:
+      case LineContent::kBottomPicture:
         return true;
       case LineContent::kName:
         return Filled(rs.Field(f.name));
@@ -231,6 +249,10 @@
         return Filled(rs.Field(f.address));
       case LineContent::kDistrict:
         return Filled(rs.Field(f.district));
+      case LineContent::kCity:
+        return Filled(rs.Field(f.city));
+      case LineContent::kZip:
+        return Filled(rs.Field(f.zip));
       case LineContent::kCityZip:
         return Filled(rs.Field(f.city)) || Filled(rs.Field(f.zip));
       case LineContent::kPhone:
@@ -249,10 +271,8 @@
  public:
   SheetWriter(CodePageFile& f, db::Snapshot& rs, const SheetGeometry& g, const Panel& panel,
               const LabelSettings& labels)
-      : f_(f), rs_(rs), g_(g), fields_(rs), fit_(panel, labels, g) {
-    for (int i = 0; i < 9; ++i) title_[i] = Panel::On(panel.ChkTitle[i]);
+      : f_(f), rs_(rs), g_(g), fields_(rs), lines_(ChosenLines(panel, labels)), fit_(lines_, g) {
     for (int i = 0; i < 2; ++i) {
-      logo_[i] = Panel::On(panel.ChkLogo[i]);
       pic_[i] = "    <tr valign='middle' align='center'><td><img border='0' src='";
       AppendHtmlEscaped(labels.LabPics[i], pic_[i], true);
       pic_[i] += "'></td></tr>";
@@ -307,46 +327,67 @@
   }
 
   void WriteLabel() {
-    if (logo_[0]) f_.Line(pic_[0]);
-    if (title_[0]) f_.Line("    <tr class='Line0' align='right'><td>לכבוד</td></tr>");
-    if (title_[1]) TextLine("Line1", fields_.name);
-    if (title_[2]) {
-      line_ = "    <tr align='right'><td>";
-      AppendSpreadInCells(rs_.Field(fields_.key), "Line2", line_);
-      line_ += "</td></tr>";
-      f_.Line(line_);
-    }
-    if (title_[3]) TextLine("Line3", fields_.details);
-    if (title_[4]) TextLine("Line4", fields_.address);
-    if (title_[6]) TextLine("Line6", fields_.district);
-    if (title_[5] && title_[8]) {
-      // Joined on one line, a null part counts as empty.
-      line_ = "    <tr class='Line5' align='right'><td>";
-      AppendEscapedText(rs_.Field(fields_.city), line_);
-      line_ += "    ";
-      AppendEscapedText(rs_.Field(fields_.zip), line_);
-      line_ += "</td></tr>";
-      f_.Line(line_);
-    } else if (title_[8]) {
-      TextLine("Line5", fields_.zip);
-    } else if (title_[5]) {
-      TextLine("Line5", fields_.city);
-    }
-    if (title_[7]) {
-      line_ = "    <tr class=Line7 align='right'><td>";
-      AppendHtmlValue(rs_.Field(fields_.telephone), line_);
-      line_ += "</td></tr>";
-      f_.Line(line_);
-    }
-    if (logo_[1]) f_.Line(pic_[1]);
+    for (const FitLine& line : lines_) WriteLine(line.content);
+  }
+
+  void WriteLine(LineContent content) {
+    switch (content) {
+      case LineContent::kTopPicture:
+        f_.Line(pic_[0]);
+        break;
+      case LineContent::kAddressee:
+        f_.Line("    <tr class='Line0' align='right'><td>לכבוד</td></tr>");
+        break;
+      case LineContent::kName:
+        TextLine("Line1", fields_.name);
+        break;
+      case LineContent::kKey:
+        line_ = "    <tr align='right'><td>";
+        AppendSpreadInCells(rs_.Field(fields_.key), "Line2", line_);
+        line_ += "</td></tr>";
+        f_.Line(line_);
+        break;
+      case LineContent::kDetails:
+        TextLine("Line3", fields_.details);
+        break;
+      case LineContent::kAddress:
+        TextLine("Line4", fields_.address);
+        break;
+      case LineContent::kDistrict:
+        TextLine("Line6", fields_.district);
+        break;
+      case LineContent::kCity:
+        TextLine("Line5", fields_.city);
+        break;
+      case LineContent::kZip:
+        TextLine("Line5", fields_.zip);
+        break;
+      case LineContent::kCityZip:
+        // Joined on one line, a null part counts as empty.
+        line_ = "    <tr class='Line5' align='right'><td>";
+        AppendEscapedText(rs_.Field(fields_.city), line_);
+        line_ += "    ";
+        AppendEscapedText(rs_.Field(fields_.zip), line_);
+        line_ += "</td></tr>";
+        f_.Line(line_);
+        break;
+      case LineContent::kPhone:
+        line_ = "    <tr class=Line7 align='right'><td>";
+        AppendHtmlValue(rs_.Field(fields_.telephone), line_);
+        line_ += "</td></tr>";
+        f_.Line(line_);
+        break;
+      case LineContent::kBottomPicture:
+        f_.Line(pic_[1]);
+        break;
+    }
   }
 
   CodePageFile& f_;
   db::Snapshot& rs_;
   const SheetGeometry& g_;
   LabelFields fields_;
-  bool title_[9] = {};
-  bool logo_[2] = {};
+  std::vector<FitLine> lines_;  // top to bottom; declared before fit_, which is made from them
   std::string pic_[2];
   std::string cellOpen_;
   std::string line_;
